A fault-injection window refuses exactly one allocation, and the next request succeeds again. Code that answers a failed allocation by trying another one, or that allocates while cleaning up, is therefore never tested under a shortage that lasts. Let whoever runs the tests set the environment variable ALLOCATION_FAILURE_RUN to a positive whole number, so that this many requests in a row fail from the chosen one on, or to `all`, so that every later request in the window fails too. With the variable unset, windows behave as today. Any other value must be rejected with an exception when a window opens.

FailThisOne decides the fate of each request. While counting is on, it takes the next number from seen and returns number == failAt.load(). That equality can hold for only one number per window, so a window produces at most one refusal. The request that follows gets a normal block, however soon it arrives.

That is a good model for a single unlucky request, but a weak one for memory that has run out. A function that gets null and falls back to a smaller buffer always has its fallback succeed, unless the fallback itself happens to be the chosen number, and in that case the first attempt has succeeded. An error path that allocates, for instance to build a message, has the same problem. The combination of a failed request and a failed recovery cannot be produced today.

The need is therefore a run of refusals that begins at failAt. I keep failAt as the start and add a length beside it, runLength, which is 1 unless somebody asks for more. A length of 1 gives the same answer as the present equality, so the default stays as it is. A length also covers the middle ground: a run of 2 tests one failed retry, while an endless run tests a shortage that lasts until the window closes.

The setting could be a second parameter of Start, but that changes the declared interface, and each test would have to choose a length for itself. The tests open windows through a small Window guard, which calls Start in its constructor and Stop in its destructor, so an environment variable reaches them without any change to that guard. It also lets the same test executable run once with single failures and once with longer ones. Start reads the variable for each window instead of once per process, which lets a test set it, open a window and set it back.

Take failAt 3 and five requests. Under the present comparison, requests 1 and 2 pass, 3 is refused, and 4 and 5 pass. With ALLOCATION_FAILURE_RUN set to 2, request 3 has distance 0 from the start and request 4 has distance 1, both below 2, so both are refused. Request 5 has distance 2, which is not below 2, so it passes. With `all`, requests 3, 4 and 5 are refused. With the variable unset, the length is 1, only distance 0 is below it, and the outcome is the present one.

A failAt of 0 needs care. Today it never matches, simply because numbers start at 1. Once the test is about a range, every number lies past 0, and an endless run would refuse the very first request of a window that is only meant to count. FailThisOne therefore returns false for a start of 0 before it looks at the distance. The same condition handles numbers below the start, which also keeps the unsigned subtraction from wrapping around.

The comparison is written as number - first < runLength and not as number < first + runLength. I represent `all` by the largest uint64_t value, and adding 3 to that wraps around to 2, so the sum form would refuse nothing at all. The distance form has no such trouble, because the subtraction only happens when number is at least first. No separate flag for the endless case is needed.

A mistyped value must not be ignored. If `al` quietly meant 1, the run would look like a test of lasting shortage while repeating the ordinary one. A length of 0 is just as misleading, since it would turn the injected failures off. I parse with std::from_chars, which accepts no leading sign or space, and I require that it consumes the whole text. So `-1`, `2x`, an empty value, 0 and a number too large for uint64_t all end in std::invalid_argument, with the variable's name and the offending text in the message.

The place of that check in Start matters. Building the exception message allocates through the replaced operator new, so it has to happen while counting is off. I read the variable as the first step of Start, before seen and failAt are stored. Since windows must not overlap, counting is off at that moment, and a rejected value leaves it off. A Window whose constructor throws does not run its destructor, but no window has been opened, so there is nothing to stop.

Refused requests still take a number, because fetch_add runs before the decision, so Stop keeps reporting all requests seen, both granted and refused. What can change with a longer run is how the code under test reacts, and thus the total. A test that allocates for itself after the chosen failure, inside its window, will see its own requests refused as well. Tests that expect the request after failAt to succeed will naturally not hold with the variable set to 2 or more. Which of the existing ones do so still has to be checked before a longer run becomes a routine job.

A test should pin down the limits of the run: with failAt 3 and a length of 2, requests 3 and 4 fail and 5 succeeds. It should also show that failAt 0 combined with `all` refuses nothing, that `all` still refuses a request well after the start, and that a value such as `2x` or 0 throws from Start and leaves later allocations working. The opening comment of the source needs the new variable and a count of four atomics instead of three. The comment in FailThisOne has to give both a run of 1 and a run of 2 in its example, so that the limits can be read off directly.

@@ -2,16 +2,27 @@
  * Sends the replaced operator new forms and CoTaskMemAlloc through Allocate, which asks
  * FailThisOne whether to refuse the request. While counting is on, each request takes the next
  * number, and the one equal to failAt gets null, which AllocateOrThrow turns into std::bad_alloc.
- * Start opens such a window and Stop closes it. The three atomics are shared by the whole process,
+ * Start opens such a window and Stop closes it. The four atomics are shared by the whole process,
  * so windows must not overlap.
+ *
+ * The environment variable ALLOCATION_FAILURE_RUN makes the shortage last: set to a positive whole
+ * number, it is how many requests in a row fail from failAt on, and set to "all", every request
+ * from failAt to the end of the window fails. Unset means 1. This shows how code fares when its
+ * fallback or its cleanup cannot get memory either.
  */
 #include "fault_injection/AllocationFailure.h"
 
 #include <objbase.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,16 +31,24 @@
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> seen{0};
 std::atomic<uint64_t> failAt{0};
+// How many requests in a row fail, the one numbered failAt included. Start sets it for each window.
+std::atomic<uint64_t> runLength{1};
 
-// Whether this allocation is the one to fail.
+// Whether this allocation is one of those to fail.
 bool FailThisOne() {
     if (!counting.load(std::memory_order_relaxed)) {
         return false;
     }
-    // fetch_add gives the old value, so numbers start at 1 and a failAt of 0 never matches. With
-    // failAt 3, requests 1 and 2 pass, 3 fails and 4 passes.
+    // fetch_add gives the old value, so numbers start at 1. With failAt 3 and a run of 1, requests
+    // 1 and 2 pass, 3 fails and 4 passes. With a run of 2, 3 and 4 fail and 5 passes.
     const uint64_t number = seen.fetch_add(1) + 1;
-    return number == failAt.load();
+    const uint64_t first = failAt.load();
+    // A failAt of 0 asks for no failure, but every number lies past it, so it needs its own test.
+    if (first == 0 || number < first) {
+        return false;
+    }
+    // Compares the distance, because first + runLength would wrap around for an endless run.
+    return number - first < runLength.load();
 }
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
@@ -56,11 +75,35 @@
     return block;
 }
 
+// The run length that ALLOCATION_FAILURE_RUN asks for, 1 when it is unset. Throws
+// std::invalid_argument for a value that is neither a positive whole number nor "all", as quietly
+// falling back to 1 would pass off an ordinary run as a test of a lasting shortage.
+uint64_t RunLengthFromEnvironment() {
+    const char* text = std::getenv("ALLOCATION_FAILURE_RUN");
+    if (text == nullptr) {
+        return 1;
+    }
+    if (std::strcmp(text, "all") == 0) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t length = 0;
+    const std::from_chars_result result = std::from_chars(text, end, length);
+    // The end check refuses trailing text such as "2x". A length of 0 would turn failures off.
+    if (result.ec != std::errc() || result.ptr != end || length == 0) {
+        throw std::invalid_argument(
+            std::string("ALLOCATION_FAILURE_RUN must be a positive whole number or \"all\", not \"") + text + "\"");
+    }
+    return length;
+}
+
 }  // namespace
 
 namespace AllocationFailure {
 
 void Start(uint64_t failAtNumber) {
+    // Comes first, so that a rejected value throws while counting is still off.
+    runLength = RunLengthFromEnvironment();
     seen = 0;
     failAt = failAtNumber;
     // Set last, so that no request is numbered against the previous window's values.
